The line editor tests can only run a program whose `ReadLine` calls all use the same bound, so nothing checks that each call applies its own bound, as a program with fields of different widths needs. Input that runs out is checked at one point only, halfway through a second line. We want tests for calls with different bounds in one run, including a recalled previous line. We also want input that ends at once, between lines, past the bound and after Ctrl-Z, plus typing left unread. The existing checks must stay.

`ReadLines` takes a script, a single `bound` and a `count`, and the child calls `console::ReadLine(bound)` that many times. Every line of a run is therefore read with the same limit. A real program asks for a name with one bound and an answer with another, and this helper has no way to express that. If the editor kept the first bound it was given, or carried a cut from one call into the next, no run with a single bound would probably show it.

The second gap is the end of input. `InputEndingBeforeEnterEndsTheProgram` feeds `"first\rhalf a line"` and expects one line and `console::kInputEndedExitCode`. That is one point at which a script can run out. Input can also be empty from the start, stop right after an Enter, or stop when more characters than the bound have been typed. The last is the most interesting, because an editor that returned as soon as it had enough characters would wrongly succeed there.

The smallest change to the helper that opens up both is to pass a vector of bounds instead of a bound and a count. The size of the vector is the number of calls, so the two can no longer disagree, and the loop body in the child stays as it is because the loop variable is still called `bound`. The parametrised test builds a vector that holds `c.bound` once per expected line, so it makes the same calls as today.

Take the script `"hello world\r"` typed three times. Today the helper can read it with bound 5 and count 3, which gives `hello` three times, or with any other single number. With the bounds 5, 0 and 255 the child should hand back `hello`, an empty line and `hello world`. The middle call matters most: a bound of zero still has to consume its whole line, otherwise the third call starts in the wrong place. An empty result travels back as the record `0:`, so it still counts as a line and is not lost.

The other example is `"hello world"` with no Enter, read once with bound 5. Today no test in this file's end-of-input check does this, as its only script uses 255 for both calls. The new row expects no lines at all and `console::kInputEndedExitCode`. The bound limits what the call returns, not when it returns, so the editor is still waiting for a key when the pipe ends. `console.hpp` says that standard input ending during such a wait ends the program with that code.

I considered putting a vector of bounds into the shared case table instead. That table also drives the terminal tests, and a terminal has no counterpart to a pipe that closes halfway through a line. The change would reach into another test program for cases it could not run. A small table in this file is the better home, and the comment at the top should then say that only the shared cases are also typed at a terminal.

I also considered one `TEST` per new situation, in the style of the existing one. Each would repeat the same call and the same two comparisons, and only the data would differ. A `Session` row with script, bounds, expected lines and exit code says everything that varies. The existing check becomes the row `InputEndsBeforeEnter`, with the same script, the same two bounds of 255, the same expected line and the same exit code. Nothing it asserted is lost, although its test name changes, so a filter that used the old name needs the new one.

Both parametrised tests then compare lines in the same way, by joining them in brackets after `Shown` has made control and CP437 characters readable. I move that joining into one function, `Bracketed`, rather than write the two loops a second time. Comparing the joined text also covers the number of lines: an expected `[first]` does not match `[first][]`, so a spurious empty line is caught without a separate size check.

The recalled previous line deserves one row with differing bounds. After `hello` is read with 255, Ctrl-F and Enter under bound 2 should give `he`, because the recall fills in the line and the call then returns its first two characters. I deliberately do not test the reverse, a line cut by a small bound and then recalled under a larger one. Whether the editor remembers the full typing or the cut text does not follow from anything I can rely on, so a row for it would be a guess.

Two more rows mark the borders of the end-of-input rule. Ctrl-Z is a control key that the editor ignores, so `"ab\x1A"` must neither finish the line nor hand back `ab`; the program ends because the pipe does. In the other direction, `"one\rtwo\r"` read by a single call must give `one` and exit code 0, since typing that nobody asks for is not an error. That row guards against a check that fires for input which has merely been left over.

The empty script is safe in the parent as well. Writing zero bytes to the pipe returns 0, which equals the script's size, so the size comparison around that `write` probably does not mind; the parsing loop then has no records and `lines` stays empty. The row expects exactly that, together with the exit code for ended input.

The failure text should name what was typed and the bounds used, since a session has several. `::testing::PrintToString` already prints a vector of integers, so no formatter of my own is needed for them. I give `Session` a `PrintTo` so that googletest shows the row's name rather than raw bytes, which needs `<ostream>`. The existing `line_editor_cases::Name` only reads `info.param.name`, so it names these rows too.

@@ -1,12 +1,14 @@
 // The line editor's answers for scripted keys: a child program reads lines with
-// console::ReadLine from a pipe and hands back what it got. (The same cases typed at a
-// terminal, with what the editor shows, are run by the console's screen tests.)
+// console::ReadLine from a pipe and hands back what it got. (The cases shared through
+// line_editor_cases.hpp are also typed at a terminal, with what the editor shows, by the
+// console's screen tests; the sessions below need a pipe and are run only here.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
   int exit_code = -1;
 };
 
-// Feeds `script` to a child that calls ReadLine(bound) `count` times.
-LinesRead ReadLines(const std::string& script, int bound, int count) {
+// Feeds `script` to a child that calls ReadLine once for each of `bounds`, in their order.
+LinesRead ReadLines(const std::string& script, const std::vector<int>& bounds) {
   int input[2], results[2];
   if (pipe(input) != 0 || pipe(results) != 0) std::abort();
   pid_t pid = fork();
@@ -34,7 +36,7 @@
     unsetenv("DOSMACHINE");
     setenv("LC_ALL", "C.UTF-8", 1);  // the script is typed text of a UTF-8 locale
     console::StartUp();
-    for (int i = 0; i < count; ++i) {
+    for (int bound : bounds) {
       ShortString line = console::ReadLine(bound);
       std::string record = std::to_string(line.Length()) + ":" + std::string(line.View());
       if (write(results[1], record.data(), record.size()) < 0) _exit(1);
@@ -79,27 +81,70 @@
   return out;
 }
 
+// The lines as one text to compare, each in brackets.
+std::string Bracketed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "[" + Shown(line) + "]";
+  return out;
+}
+
 class LineEditorTest : public ::testing::TestWithParam<line_editor_cases::Case> {};
 
 TEST_P(LineEditorTest, Lines) {
   const line_editor_cases::Case& c = GetParam();
   const std::string script = line_editor_cases::Script(c);
-  LinesRead run = ReadLines(script, c.bound, static_cast<int>(c.lines.size()));
-  std::string got, want;
-  for (const auto& line : run.lines) got += "[" + Shown(line) + "]";
-  for (const auto& line : c.lines) want += "[" + Shown(line) + "]";
-  EXPECT_EQ(got, want) << "keys: " << Shown(script) << " bound " << c.bound;
+  LinesRead run = ReadLines(script, std::vector<int>(c.lines.size(), c.bound));
+  EXPECT_EQ(Bracketed(run.lines), Bracketed(c.lines))
+      << "keys: " << Shown(script) << " bound " << c.bound;
   EXPECT_EQ(run.exit_code, 0) << "keys: " << Shown(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineEditorTest, ::testing::ValuesIn(line_editor_cases::Scripted()),
                          line_editor_cases::Name());
 
-TEST(LineEditor, InputEndingBeforeEnterEndsTheProgram) {
-  LinesRead run = ReadLines("first\rhalf a line", 255, 2);
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0], "first");
-  EXPECT_EQ(run.exit_code, console::kInputEndedExitCode);
+// A run whose calls have bounds of their own, or whose input is not just the lines it reads.
+struct Session {
+  const char* name;  // the session's test name
+  std::string script;
+  std::vector<int> bounds;         // one ReadLine call for each
+  std::vector<std::string> lines;  // what the calls that return give
+  int exit_code = 0;
+};
+
+void PrintTo(const Session& s, std::ostream* os) {
+  *os << s.name;
 }
 
+std::vector<Session> Sessions() {
+  constexpr int kEnded = console::kInputEndedExitCode;
+  return {
+      {"EachCallHasItsOwnBound",
+       "hello world\rhello world\rhello world\r",
+       {5, 0, 255},
+       {"hello", "", "hello world"}},
+      {"ThePreviousUnderASmallerBound", "hello\r\x06\r", {255, 2}, {"hello", "he"}},
+      {"TypingLeftUnread", "one\rtwo\r", {255}, {"one"}},
+      {"InputEndsAtOnce", "", {255}, {}, kEnded},
+      {"InputEndsBetweenLines", "first\r", {255, 255}, {"first"}, kEnded},
+      {"InputEndsBeforeEnter", "first\rhalf a line", {255, 255}, {"first"}, kEnded},
+      // Neither a full bound nor Ctrl-Z stands for Enter.
+      {"InputEndsPastTheBound", "hello world", {5}, {}, kEnded},
+      {"InputEndsAfterCtrlZ", "ab\x1A", {255}, {}, kEnded},
+  };
+}
+
+class LineEditorSessionTest : public ::testing::TestWithParam<Session> {};
+
+TEST_P(LineEditorSessionTest, LinesAndExitCode) {
+  const Session& s = GetParam();
+  LinesRead run = ReadLines(s.script, s.bounds);
+  const std::string typed =
+      "keys: " + Shown(s.script) + " bounds " + ::testing::PrintToString(s.bounds);
+  EXPECT_EQ(Bracketed(run.lines), Bracketed(s.lines)) << typed;
+  EXPECT_EQ(run.exit_code, s.exit_code) << typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, LineEditorSessionTest, ::testing::ValuesIn(Sessions()),
+                         line_editor_cases::Name());
+
 }  // namespace
